Trajectory files are refused for wrong or vague reasons. A numeric text trajectory whose length happens to be a multiple of 136 bytes passes for SBET, and its digits are then read as doubles. An SBET file cut off inside its last record is not recognised as SBET. An implausible value is not named, and a backwards time in a text file is given without its line. Such text should load as text, and a cut SBET file should be refused as incomplete. Refusals should describe the first fault in file order, keep their present wording, and add the value or place concerned.

I start with the most serious fault, the choice of parser. LooksLikeSbet accepts any non-zero multiple of 136 bytes whose first 17 doubles are finite, with the second within pi/2 and the third within 2*pi. The comment above it says that text never looks like that, and this is wrong for numeric text. The top byte of a little-endian double holds the sign and most of the exponent, and the characters that numeric lines consist of all lie below 0x3F, so eight of them make a tiny number.

Eight '0' characters, for instance, read as roughly 1.4e-76. That is finite and well inside both limits. A 272-byte text file of plain seven-number lines therefore goes to ParseSbet as two records close to latitude 0 and longitude 0. If the two tiny times happen to ascend, the file even loads with nonsense positions, and otherwise it is refused for times that go backwards. Under the new lines the same file goes to ParseText.

I considered demanding a realistic magnitude for the latitude, but a file recorded or simulated on the equator may rightly hold zero or nearly zero there. What separates the two forms is the bytes. Text has no control bytes other than white space, while the mantissas of real doubles are full of them, and a value such as 0.0 or 0.5 contains NUL bytes. LooksLikeText tests exactly that, over at most the first 4096 bytes.

Bytes above 0x7F count as text, because a comment line may well contain accented letters. The price is a small chance that one SBET record of 136 bytes has no control byte at all. I estimate it at about one in a hundred thousand for random mantissas. Probing more than one record makes this negligible, since an accepted trajectory has at least two records, and the probe covers both of them.

The second fault is the cut SBET file. Today size % kSbetRecordBytes != 0 makes LooksLikeSbet return false, so a 400-byte SBET file falls through to the text parser. Whatever that parser then says concerns text, which probably sends the user looking in the wrong place. The file holds two whole records and 128 bytes of a third, and the reason should say so. With the new lines it reads "the file ends within record 3, after 128 of its 136 bytes".

I keep such a file refused and do not load its whole records. A transfer that stopped early may have lost most of the flight, and silently taking the rest would hide that. The result is therefore still FormatError.

Once the size no longer has to be a multiple of 136, it stops being evidence. Some other binary file with zeros near its start could pass the test on its first record alone. For an incomplete file I therefore also require the last whole record to hold a position in radians. This does not prove that the file is SBET, but it turns away many files that merely begin harmlessly, and those go to the text parser as they do now. The test on one record moves into HoldsSbetPosition so that both ends of the file use the same limits.

The third fault is vagueness. Plausible answers only yes or no, so both parsers can say no more than that a record "holds a value that is not a position or attitude". Take a text file whose fourth line is "100.5,95.2,8.5,400,0.1,0.2,90". Today the reason stops after naming line 4. ImplausibleValue makes the reason continue with ": latitude 95.2 is outside -90 to 90 degrees", and for a NaN or an infinity it says that the named value is not a finite number.

The limits stay as they are: 90 degrees for latitude, 360 for longitude, and finiteness alone for the rest. They move into a table beside the field names, because a name and its limit belong together in the message. An SBET angle appears in degrees although the file stores radians, which suits the limits printed next to it.

Values should read as people write them. The plain shortest form of std::to_chars turns 400000 into "4e+05", which is a poor way to show a GPS time. ShortestText asks for fixed notation first and falls back to the shortest form when that does not fit its 32 characters, as with 1e300. The file already relies on the charconv header for parsing, so this brings in no new dependency.

For backwards times, the loop after parsing knows only the index of the record. In a text file with comments or a header, the record number is not the line number, so the user has to count. Keeping a line number for each record would cost memory just for a message. The parsers know the place while they read, so the comparison moves into AppendRecord, which both of them call. A text file whose third record sits on line 5 then gives "times go backwards at record 3 (line 5): 100.5 after 101". Equal neighbouring times still pass.

This move has one consequence that a caller can notice. Today a bad value anywhere in the file is reported before a backwards time, because the times are compared only after all the parsing has succeeded. Now the fault that comes first in the file is reported. I find that easier to act on, and the status is FormatError in both cases. The incomplete SBET record is checked after the loop over the whole records, which keeps the same order.

A text line that fails after the first record currently produces a list of the seven expected values and no hint of where the line goes wrong. ParseLine can return how many numbers it read, so the reason ends with, say, "number 7 is missing or cannot be read". I give a position and not a field name on purpose. Runs of separators are skipped together, so an empty height column shifts every later value, and saying that the heading is missing would blame the wrong column. The flag any only repeats whether out.records is empty, so it can go.

The survey document hands its m_trajectoryProblem to ReadTrajectory for the reason, so the text probably reaches the user. The present phrases therefore stay whole at the start of the messages, and the new detail follows them. A check that compares an entire message exactly would need attention, and that still has to be looked at.

Tests should pin down a numeric text file padded to exactly 272 bytes, which must load as Text with its own values, and the same file with an accented letter in a comment. An intact SBET file must still load, and the same file with a few bytes cut from its end must name the incomplete record. Further cases are a latitude of 95.2, a NaN roll, a line with six numbers, a pair of equal times, and a decrease below a comment line, where the record and line numbers differ. A last case puts a backwards time ahead of a bad value and expects the time to be reported.

@@ -1,15 +1,17 @@
 /*
  * Reads a trajectory file whole and parses it as SBET or as text, chosen by whether the bytes look
- * like SBET records. Both parsers append TrajectoryRecords in degrees and stop at the first
- * implausible value. ParseTrajectory then demands two or more records with times that never
- * decrease, and it clears the records on every failure so that a caller never sees a partial
- * trajectory.
+ * like SBET records. Both parsers append TrajectoryRecords in degrees and stop at the first fault
+ * in the file: an implausible value, a time below the one before it, or a line or record that
+ * breaks off. ParseTrajectory then demands two or more records, and it clears the records on every
+ * failure so that a caller never sees a partial trajectory.
  */
 #include "trajectory/Trajectory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -23,32 +25,92 @@
 
 constexpr size_t kSbetRecordBytes = 17 * sizeof(double);
 
-bool Plausible(const TrajectoryRecord& r)
+constexpr size_t kTextProbeBytes = 4096;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A record's values in the order of a text line, each with the largest magnitude it may have.
+struct Field {
+    const char* name;
+    double limit;
+};
+// Longitudes up to 360 are admitted, so both the ±180 and the 0..360 conventions pass.
+constexpr Field kFields[] = {{"time", kNoLimit}, {"latitude", 90.0}, {"longitude", 360.0}, {"height", kNoLimit},
+                             {"roll", kNoLimit}, {"pitch", kNoLimit}, {"heading", kNoLimit}};
+
+// The fewest digits that read back as v, without an exponent unless that would be very long.
+std::string ShortestText(double v)
+{
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    if (result.ec != std::errc()) result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+// The first value that rules the record out, and why; empty when there is none.
+std::string ImplausibleValue(const TrajectoryRecord& r)
 {
     const double values[] = {r.time, r.latitude, r.longitude, r.height, r.roll, r.pitch, r.heading};
-    for (double v : values)
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const Field& field = kFields[i];
+        if (!std::isfinite(values[i])) return std::string(field.name) + " is not a finite number";
+        if (std::fabs(values[i]) > field.limit)
+            return std::string(field.name) + " " + ShortestText(values[i]) + " is outside -" +
+                   ShortestText(field.limit) + " to " + ShortestText(field.limit) + " degrees";
+    }
+    return {};
+}
+
+// Text holds no control bytes but white space; binary doubles soon do. Bytes above 0x7F pass,
+// since a comment may hold accented letters.
+bool LooksLikeText(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + std::min(size, kTextProbeBytes),
+                       [](uint8_t c) { return c >= 0x20 || (c >= '\t' && c <= '\r'); });
+}
+
+// Whether the 136 bytes at data are finite doubles with a position in radians.
+bool HoldsSbetPosition(const uint8_t* data)
+{
+    // memcpy avoids assuming the data is aligned for doubles.
+    double record[17];
+    std::memcpy(record, data, sizeof record);
+    for (double v : record)
         if (!std::isfinite(v)) return false;
-    // Longitudes up to 360 are admitted, so both the ±180 and the 0..360 conventions pass.
-    return std::fabs(r.latitude) <= 90.0 && std::fabs(r.longitude) <= 360.0;
-}
-
-// A binary file of whole SBET records whose first record holds a position
-// in radians is SBET; text never looks like that.
+    return std::fabs(record[1]) <= std::numbers::pi / 2 && std::fabs(record[2]) <= 2 * std::numbers::pi;
+}
+
+// Digits read as doubles are tiny numbers that pass for a position, so text is ruled out first.
+// A size that is not a whole number of records is no evidence of SBET, so the last whole record
+// must then hold a position too.
 bool LooksLikeSbet(const uint8_t* data, size_t size)
 {
-    // A non-zero multiple of 136 bytes guarantees that one full record can be read; memcpy avoids
-    // assuming the data is aligned for doubles.
-    if (size == 0 || size % kSbetRecordBytes != 0) return false;
-    double first[17];
-    std::memcpy(first, data, sizeof first);
-    for (double v : first)
-        if (!std::isfinite(v)) return false;
-    return std::fabs(first[1]) <= std::numbers::pi / 2 && std::fabs(first[2]) <= 2 * std::numbers::pi;
+    if (size < kSbetRecordBytes || LooksLikeText(data, size)) return false;
+    const size_t last = (size / kSbetRecordBytes - 1) * kSbetRecordBytes;
+    return HoldsSbetPosition(data) && (size % kSbetRecordBytes == 0 || HoldsSbetPosition(data + last));
 }
 
 std::string RecordName(size_t index, bool line)
 {
     return std::string(line ? "line " : "record ") + GroupedDigits(index + 1);
+}
+
+// Appends the record found at `index`, a line's or a record's; false, with the reason in why, when
+// a value is implausible or the time is below the one before it. Equal times pass.
+bool AppendRecord(const TrajectoryRecord& r, size_t index, bool line, Trajectory& out, std::string& why)
+{
+    const std::string fault = ImplausibleValue(r);
+    if (!fault.empty()) {
+        why = RecordName(index, line) + " holds a value that is not a position or attitude: " + fault;
+        return false;
+    }
+    if (!out.records.empty() && r.time < out.records.back().time) {
+        why = "times go backwards at " + RecordName(out.records.size(), false);
+        if (line) why += " (" + RecordName(index, true) + ")";
+        why += ": " + ShortestText(r.time) + " after " + ShortestText(out.records.back().time);
+        return false;
+    }
+    out.records.push_back(r);
+    return true;
 }
 
 TrajectoryRead ParseSbet(const uint8_t* data, size_t size, Trajectory& out, std::string& why)
@@ -67,32 +129,35 @@
                            v[7] * kExactRadiansToDegrees,
                            v[8] * kExactRadiansToDegrees,
                            (v[9] - v[10]) * kExactRadiansToDegrees};
-        if (!Plausible(r)) {
-            why = RecordName(i, false) + " holds a value that is not a position or attitude";
-            return TrajectoryRead::FormatError;
-        }
-        out.records.push_back(r);
+        if (!AppendRecord(r, i, false, out, why)) return TrajectoryRead::FormatError;
+    }
+    const size_t rest = size % kSbetRecordBytes;
+    if (rest != 0) {
+        why = "the file ends within " + RecordName(n, false) + ", after " + GroupedDigits(rest) + " of its " +
+              GroupedDigits(kSbetRecordBytes) + " bytes";
+        return TrajectoryRead::FormatError;
     }
     return TrajectoryRead::Ok;
 }
 
-// The line's first seven numbers; false when it has fewer.
-bool ParseLine(const char* p, const char* end, double v[7])
+// Reads the line's first seven numbers into v and returns how many it got: fewer than seven when
+// the line ends early or holds something else where a number is due.
+int ParseLine(const char* p, const char* end, double v[7])
 {
     int k = 0;
     while (k < 7) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == ';' || *p == '\r')) ++p;
-        if (p >= end) return false;
+        if (p >= end) return k;
         // std::from_chars accepts no leading plus sign, so the sign is stepped over here.
         if (*p == '+') ++p;
         const auto result = std::from_chars(p, end, v[k]);
         // Anything that is not a number where one is due, such as a word in a header line, fails
         // the whole line.
-        if (result.ec != std::errc()) return false;
+        if (result.ec != std::errc()) return k;
         p = result.ptr;
         ++k;
     }
-    return true;
+    return k;
 }
 
 TrajectoryRead ParseText(const uint8_t* data, size_t size, Trajectory& out, std::string& why)
@@ -101,7 +166,6 @@
     const char* end = p + size;
     // line counts from 0 over every line, comments included, and RecordName adds 1 for messages.
     size_t line = 0;
-    bool any = false;
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) eol = end;
@@ -109,16 +173,14 @@
         while (q < eol && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
         if (q < eol && *q != '#' && *q != '%') {
             double v[7];
-            if (ParseLine(q, eol, v)) {
+            const int count = ParseLine(q, eol, v);
+            if (count == 7) {
                 const TrajectoryRecord r{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-                if (!Plausible(r)) {
-                    why = RecordName(line, true) + " holds a value that is not a position or attitude";
-                    return TrajectoryRead::FormatError;
-                }
-                out.records.push_back(r);
-                any = true;
-            } else if (any) {
-                why = RecordName(line, true) + " does not hold time, latitude, longitude, height, roll, pitch and heading";
+                if (!AppendRecord(r, line, true, out, why)) return TrajectoryRead::FormatError;
+            } else if (!out.records.empty()) {
+                // Separators in a row count as one, so the number's position is given, not a name.
+                why = RecordName(line, true) + " does not hold time, latitude, longitude, height, roll, pitch and heading" +
+                      ": number " + std::to_string(count + 1) + " is missing or cannot be read";
                 return TrajectoryRead::FormatError;
             }
         }
@@ -161,13 +223,6 @@
         out.records.clear();
         return TrajectoryRead::FormatError;
     }
-    // Equal neighbouring times pass; only a decrease is refused.
-    for (size_t i = 1; i < out.records.size(); ++i)
-        if (out.records[i].time < out.records[i - 1].time) {
-            why = "times go backwards at " + RecordName(i, false);
-            out.records.clear();
-            return TrajectoryRead::FormatError;
-        }
     return TrajectoryRead::Ok;
 }
 
